A release function that calls back into its own tree gets wrong answers. While a value is replaced, the tree still holds the old value. During a removal the count is one too high, and clearing the tree from the callback leaves a wrong count behind. During BtreeClear and BtreeFree the callback meets a half-dismantled tree. Releasing one value often means looking up or removing a related one, so this should work: the tree must be consistent and must no longer hold the value being released. While it is being cleared or freed it should appear empty and refuse insertions with -1.

The tree hands values back to their owner through the release function, and that function is foreign code. It can do anything, including calling the tree it was called from. A value that owns or refers to another entry is a natural reason to do so, because releasing the first means finding or removing the second. So I have to ask what state the tree is in at each moment when release is called.

There are three such moments: an insertion that meets an equal value, a removal, and the clearing of the whole tree. In all three, the present code calls release at some point before the function has finished with the tree. The cause is therefore the same everywhere: the order of the bookkeeping and the callback.

In BtreeInsert with replace set, the old value is released first and n->value is assigned afterwards. Suppose a node holds A and the caller inserts an equal B with replace set to 1. While A is being released, the node still holds A, so a search made from the callback returns the value that is being disposed of. If the callback removes the equal entry, the function then goes on to assign B to a node that has already left the tree.

BtreeRemoveIterator is closer to correct, since the node is unlinked before release is called. The count, however, is lowered last. With three values stored, a callback that runs during a removal finds tree->count at 3 although only two values are linked. Worse, if the callback clears the tree, the count becomes 0, and the decrement that follows wraps the size_t round to its largest value. The tree is then empty but claims an enormous size.

BtreeClear is the weakest of the three. It passes tree->root to FreeNodes and resets root and count only after every value has been released. The comment above FreeNodes admits this by saying that the release function must not walk the tree. In a tree with 20 above 10 and 30, the post-order walk releases 20 last, and at that point tree->root still leads to the node holding 20 while tree->count is still 3. A removal from the callback would also rebalance a tree that no longer satisfies the colour rules.

I could leave the prohibition in place and extend it to the other two moments. That would only move the burden to every owner of a release function, and nothing would tell them when they break the rule. The tree can give the guarantee cheaply, because each case needs only that the work be finished before the callback starts. I want one rule that holds everywhere: when release runs, the tree is consistent and no longer holds the value it is given.

For replacement, I store the new value first and remember the one that is not kept. The two branches then end in the same step: release the unwanted value unless it is the very pointer the node holds. With A stored and B inserted with replace, a search from the callback now returns B. Without replace the unwanted value is B itself, the node keeps A, and the tree is not touched at all. Inserting the stored pointer again still releases nothing, in either mode.

For removal, I move the structural work into a helper, UnlinkNode, which calls no callback and lowers the count before it returns. BtreeRemoveIterator then reads the value, frees the node and calls release as its very last action. Merely moving the decrement up would fix the count, but a separate helper makes the order hard to break later, since the structural work is complete once the helper has returned. In the example with three values, the callback sees a count of 2. If it clears the tree, the count becomes 0 and stays 0.

The swap with the successor has to stay exactly as it is. Callers are told that a node with two children remains in the tree with its successor's value and that the successor's node becomes invalid. The helper therefore returns the node that actually leaves, which may differ from the one passed in, and the value must be read from that returned node. Reading it from the original argument would release the successor's value instead.

For clearing, I detach the root and set the count to 0 before FreeNodes starts. The callback then sees an empty tree from the first value to the last, and the walk has the detached nodes to itself. A related value that the callback tries to remove is reported as absent, and the walk releases it in its turn, so it is not released twice. Removing the values one by one through the normal path would also keep the tree consistent, but it would rebalance after each of them for no benefit.

An insertion during clearing needs a decision. If it succeeded, BtreeClear would return a tree that is not empty, which contradicts its contract, and BtreeFree would lose the new node when it frees the handle. Looping until the tree is empty might never end if the callback inserts every time. I prefer to refuse the insertion, and the code already has a way to do that: BtreeInsert returns -1 when tree->cmp is null, and the caller keeps the value.

So BtreeClear saves the comparison, sets it to null during the walk and puts it back afterwards. A nested BtreeClear from the callback finds no nodes, saves null and restores null, and the outer call still restores the real function. BtreeFree already goes through BtreeClear, so it gets the same behaviour without code of its own. One limit remains natural: the callback must not free the tree that is calling it, and a comment should say so.

Ordinary callers should notice nothing. The string lookup code inserts with replace set to 0, searches and frees whole trees, and its release function probably only frees memory. The same values are released, in the same order, and the return values outside the callback stay as they are. The cost is a few assignments per clear. The comments that forbid walking the tree, or that describe when an insertion fails, have to follow the new behaviour.

A test should use a release function that calls back into its tree in each situation. On replacement, it should find the new value. On removal from a tree of three, it should read a size of 2, and a variant that clears the tree should leave a size of 0. On clearing, it should read a size of 0 each time, find no first node and get -1 from an insertion, after which a normal insertion must succeed again. Each stored value should be counted as released exactly once.

@@ -186,9 +186,41 @@
   if (new_child) new_child->parent = parent;
 }
 
+// Takes the value of node out of the tree and returns the tree node that now carries it, unlinked
+// and ready to be freed. No callback runs in here, so links, colours and count agree again before
+// the release function can look at the tree.
+btree_node* UnlinkNode(btree* t, btree_node* node) {
+  // With two children, the values are swapped and the successor's node, which has no left child,
+  // is removed instead. An iterator already moved on to the successor is then invalid, while the
+  // one passed in stays valid and holds the successor's value.
+  if (node->left && node->right) {
+    btree_node* succ = node->right;
+    while (succ->left) succ = succ->left;
+    void* v = node->value;
+    node->value = succ->value;
+    succ->value = v;
+    node = succ;
+  }
+  btree_node* child = node->left ? node->left : node->right;
+  if (child) {
+    // The only child of a node is red and its node black: the child takes
+    // the node's colour and its place.
+    child->colour = node->colour;
+    ReplaceChild(t, node->parent, node, child);
+  } else {
+    // The fix-up needs the node's parent and sibling links, so it runs before the node is
+    // unlinked. A red leaf takes no black from its path, and a lone root just leaves the tree
+    // empty.
+    if (node->colour == kBlack && node != t->root) RemoveFixup(t, node);
+    ReplaceChild(t, node->parent, node, nullptr);
+  }
+  --t->count;
+  return node;
+}
+
 // Each child link is cleared before the child is freed, so on returning to the parent the loop
-// sees a leaf or goes on to the other side. The release function runs while the tree is half
-// dismantled and must not walk it.
+// sees a leaf or goes on to the other side. The nodes must already be detached from their tree,
+// because the release function may call back into it while they are half dismantled.
 void FreeNodes(btree_node* n, btree_release_fn release) {
   // Post-order without recursion: descend, free on the way back up.
   while (n) {
@@ -219,6 +251,8 @@
 
 // The tree keeps its own copy of the name. A null cmp is accepted, but BtreeInsert then fails and
 // searches need a comparison of their own; a null release leaves the values to the caller.
+// The release function may call back into the tree: whenever it runs, the tree is consistent and
+// does not hold the value being released.
 btree* BtreeInit(const char* name, btree_cmp_fn cmp, btree_release_fn release) {
   btree* t = static_cast<btree*>(calloc(1, sizeof(btree)));
   if (t == nullptr) return nullptr;
@@ -234,14 +268,24 @@
   return t;
 }
 
-// Name, comparison and release function are kept, so the tree can be filled again.
+// Name, comparison and release function are kept, so the tree can be filled again. The tree is
+// empty before the first value is released: a release function that looks for a related value
+// finds none, and the walk over the detached nodes releases that value in its turn.
 void BtreeClear(btree* tree) {
   if (tree == nullptr) return;
-  FreeNodes(tree->root, tree->release);
+  btree_node* nodes = tree->root;
+  btree_cmp_fn cmp = tree->cmp;
   tree->root = nullptr;
   tree->count = 0;
-}
-
+  // BtreeInsert fails without a comparison, so the release function cannot refill the tree and
+  // it is still empty on return. A nested call saves and restores the null, which is harmless.
+  tree->cmp = nullptr;
+  FreeNodes(nodes, tree->release);
+  tree->cmp = cmp;
+}
+
+// The values go first, so the release function can still use the handle and the name. It must not
+// free the tree that is calling it.
 void BtreeFree(btree* tree) {
   if (tree == nullptr) return;
   BtreeClear(tree);
@@ -251,7 +295,8 @@
 
 // Returns 0 when a node was added, 1 when an equal value was already there and -1 on failure.
 // After -1 the caller still owns value. After 1, a tree with a release function has disposed of
-// whichever of the two it does not keep.
+// whichever of the two it does not keep. Calls made by the release function while the tree is
+// being cleared or freed fail with -1.
 int BtreeInsert(btree* tree, void* value, int replace) {
   if (tree == nullptr || tree->cmp == nullptr) return -1;
   btree_node* parent = nullptr;
@@ -260,14 +305,17 @@
   while (n) {
     c = tree->cmp(value, n->value);
     if (c == 0) {
+      // The new value is in place before the old one is released, so a search made by the release
+      // function finds the value that stays.
+      void* unwanted = value;
       if (replace) {
-        // When the stored pointer itself is inserted again, releasing it would destroy the value
-        // the tree goes on holding.
-        if (tree->release && n->value != value) tree->release(n->value);
+        unwanted = n->value;
         n->value = value;
-      } else if (tree->release && n->value != value) {
-        tree->release(value);
-      }
+      }
+      // When the stored pointer itself is inserted again, releasing it would destroy the value
+      // the tree goes on holding.
+      if (tree->release && unwanted != n->value) tree->release(unwanted);
+      // The release function may have removed n, so it is not touched again.
       return 1;
     }
     parent = n;
@@ -337,35 +385,13 @@
 
 void BtreeRemoveIterator(btree* tree, btree_node* node, int release) {
   if (tree == nullptr || node == nullptr) return;
-  // With two children, the values are swapped and the successor's node, which has no left child,
-  // is removed instead. An iterator already moved on to the successor is then invalid, while the
-  // one passed in stays valid and holds the successor's value.
-  if (node->left && node->right) {
-    btree_node* succ = node->right;
-    while (succ->left) succ = succ->left;
-    void* v = node->value;
-    node->value = succ->value;
-    succ->value = v;
-    node = succ;
-  }
-  btree_node* child = node->left ? node->left : node->right;
-  if (child) {
-    // The only child of a node is red and its node black: the child takes
-    // the node's colour and its place.
-    child->colour = node->colour;
-    ReplaceChild(tree, node->parent, node, child);
-  } else {
-    // The fix-up needs the node's parent and sibling links, so it runs before the node is
-    // unlinked. A red leaf takes no black from its path, and a lone root just leaves the tree
-    // empty.
-    if (node->colour == kBlack && node != tree->root) RemoveFixup(tree, node);
-    ReplaceChild(tree, node->parent, node, nullptr);
-  }
-  // The swap above has put the value being removed into this node, so it is the right one to
-  // release.
-  if (release && tree->release) tree->release(node->value);
-  free(node);
-  --tree->count;
+  // The node that leaves the tree may be another than the one passed in, but it always carries
+  // the value being removed.
+  btree_node* gone = UnlinkNode(tree, node);
+  void* value = gone->value;
+  free(gone);
+  // Last, because the release function may change the tree again or even clear it.
+  if (release && tree->release) tree->release(value);
 }
 
 // Unlike BtreeRemoveIterator, it gives the caller no choice about the value: the tree's release
